When a fade-in and a fade-out of the same screen overlap, the older fade keeps changing the alpha after the newer one has decided how the screen should look. A short fade-in during a longer fade-out ends with the screen dark again, and an instant fade-out during a fade-in ends with the screen clear while it still counts as faded out. The fade started last on a view should alone decide what its screen shows. The overtaken fade should still call back when its own time is up, so that callers waiting on it carry on as they do today.

Each fade is a routine that resumes once per frame, writes the alpha from its own `remaining`, and finishes with a final write: `SetAlpha(1.0f)` for a fade-out, `Show(false)` for a fade-in. Neither loop checks whether another fade has started on the same view since the last frame. Starting a fade changes `fadeOutFlag`, but a fade that is already running never reads the flag again, so both routines keep driving the same canvas group until each has used up its time.

While both are running, the damage is partly hidden. The runner resumes routines in order of start, so the newer fade usually writes last in each frame. The trouble comes at the ends, when the newer fade has finished and the older one has not, or when the older one finishes first and hides a screen that the newer one is still darkening.

Take `FadeOut(0.2f)` followed at once by `FadeIn(0.1f)`, at 30 frames per second. The fade-in writes 1, then 2/3 and 1/3, and hides the screen on the third frame. The fade-out is still counting, so today it writes 4/6 and 5/6 on the next two frames and 1 on the sixth. The screen ends dark although `fadeOutFlag` is false, and nothing is left running to clear it. With the new lines the fade-out loses the screen when the fade-in starts, so the screen stays hidden after the third frame and the sixth frame only brings the fade-out's callback.

The opposite order is just as bad. With `FadeIn(0.2f)` followed in the same frame by `FadeOut(0.0f)`, the fade-out sets the alpha to 1 and calls back inside the call. The fade-in then writes 5/6 down to 1/6 over five frames and hides the screen on the sixth. `fadeOutFlag` is still true, so a later `FadeOut` takes the early return and calls back over a clear screen. With the new lines the alpha stays at 1 and the fade-in still calls back on the sixth frame.

The obvious small fix is to have each loop check `fadeOutFlag` after it resumes. That covers a simple reversal, but two overlapping fade-ins both see false, and a fade-out followed within one frame by a fade-in and another fade-out sees true again. What matters is which fade started last, and a flag that only holds a direction cannot say that. A counter on the view could, but it would need a new member in the class declaration, and this bookkeeping concerns only the two routines.

So I keep it local to this source file as a small class, `FadeTurn`, with one object inside each running fade. Its constructor goes through the fades still running, takes the screen from those with an equal handle, and adds itself to the list; its destructor takes it out again. The list can hold plain pointers because a coroutine frame stays where it is when its `Routine` is moved. The destructor also runs when a suspended routine is destroyed, so a disposed fade leaves nothing behind. Handles compare by index and generation, so a new view that reuses an old slot is not mistaken for the old one.

The position of the turn matters. In `RunFadeOut` it comes after `fadeOutFlag` is set, so a repeated fade-out that returns early never takes the screen from the fade already darkening it. It also comes before the test on `time`, because a fade-out of 0 seconds must still stop a running fade-in. The writes before the first `co_await` need no check, since nothing else can start a fade between them and the turn.

For an overtaken fade I considered calling `onFinish` at once, or dropping it. Dropping it could leave a caller waiting forever, and calling it early would change when that caller moves on. I let the countdown run exactly as before and guard only the writes to the screen. A fade that nothing overtakes therefore produces the same alphas and the same callback frame as today. The existing comment says the last frame shows 1, so it needs a sentence about a fade that has lost the screen. The list is a function-local static, so it still has to be checked that no world holding a fade outlives it at exit; a world is probably torn down well before that.

Tests should pin both orders above: the final alpha, that each callback runs exactly once, and the frame on which it runs. Two overlapping fade-ins of different lengths deserve a case, because the longer, older one must not bring the alpha back after the shorter one has hidden the screen. A case with two views would show that a fade on one leaves the other alone.

@@ -1,5 +1,7 @@
 // Fade-out and fade-in as frame-by-frame routines.
 #include "game/ui/overlays/FadeView.h"
+
+#include <vector>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/Time.h"
@@ -9,6 +11,39 @@
 using engine::Handle;
 using engine::NextFrame;
 using engine::Routine;
+
+namespace {
+
+// A running fade's claim on the screen of its view, kept in the routine for as long as the
+// routine lives. The fade started last holds the screen; one that has lost it goes on
+// counting for its callback but neither writes the alpha nor hides the screen.
+class FadeTurn {
+public:
+    explicit FadeTurn(const Handle<FadeView>& target) : view(target) {
+        for (FadeTurn* other : Running())
+            if (other->view == view) other->holdsScreen = false;
+        Running().push_back(this);
+    }
+    ~FadeTurn() { std::erase(Running(), this); }
+    FadeTurn(const FadeTurn&) = delete;
+    FadeTurn& operator=(const FadeTurn&) = delete;
+
+    // False from the moment a later fade of the same view starts.
+    bool HoldsScreen() const { return holdsScreen; }
+
+private:
+    // The fades of all views that have not ended. A routine's frame stays in place when the
+    // Routine is moved, so the pointers hold.
+    static std::vector<FadeTurn*>& Running() {
+        static std::vector<FadeTurn*> running;
+        return running;
+    }
+
+    Handle<FadeView> view;
+    bool holdsScreen = true;
+};
+
+}  // namespace
 
 void FadeView::Awake() {
     fadeOutFlag = false;
@@ -30,6 +65,8 @@
 // The remaining time falls by each frame's scaled time; the first frame shows alpha 0 and
 // the frame after the remaining time reaches 0 shows 1 and calls back. "Reaches 0" allows the
 // frame-time slack, so 0.2 s at 30 fps is six steps (0, 1/6 ... 5/6) and not seven.
+// Once a later fade has taken the screen, the rest of the time passes without showing
+// anything; the callback still comes when it is up. The same goes for a fade-in.
 Routine FadeView::RunFadeOut(Handle<FadeView> self, float time, std::function<void()> onFinish) {
     FadeView* view = self.Get();
     if (!view) co_return;
@@ -38,19 +75,20 @@
         co_return;
     }
     view->fadeOutFlag = true;
+    FadeTurn turn(self);  // also for a time of 0: a running fade-in must not clear the screen
     view->Show(true);
     if (time > 0.0f) {
         view->SetAlpha(0.0f);
         float remaining = time;
         while (remaining > engine::Time::TIME_SLACK) {
-            view->SetAlpha(1.0f - remaining / time);
+            if (turn.HoldsScreen()) view->SetAlpha(1.0f - remaining / time);
             remaining -= engine::Time::DeltaTime();
             co_await NextFrame();
             view = self.Get();
             if (!view) co_return;  // the screen went: no callback
         }
     }
-    view->SetAlpha(1.0f);
+    if (turn.HoldsScreen()) view->SetAlpha(1.0f);
     if (onFinish) onFinish();
 }
 
@@ -58,16 +96,17 @@
     FadeView* view = self.Get();
     if (!view) co_return;
     view->fadeOutFlag = false;
+    FadeTurn turn(self);
     view->SetAlpha(1.0f);
     float remaining = time;
     while (remaining > engine::Time::TIME_SLACK) {
-        view->SetAlpha(remaining / time);
+        if (turn.HoldsScreen()) view->SetAlpha(remaining / time);
         remaining -= engine::Time::DeltaTime();
         co_await NextFrame();
         view = self.Get();
         if (!view) co_return;
     }
-    view->Show(false);
+    if (turn.HoldsScreen()) view->Show(false);
     if (onFinish) onFinish();
 }
 
